Some attribute command and box checks can pass on a wrong result. The expected position of a refused word is compared as text only, is ignored for accepted commands, and one missing position ends the whole table. After three keep boxes, set is not looked at. The loop that applies boxes as opened would also pass if no change were computed, and the flag word round trip starts from an uninitialised buffer. Please make these checks fail when the result is wrong, and cover word order, partly readable words, an omitted bad pointer, the hidden and archive boxes switched on, and file order.

These tests describe the behaviour of fattr_parse, fattr_of_boxes, fattr_box_of and the flag word functions well, but several checks accept more than they describe. The weakness is in the test logic: a value is left over from an earlier call, an expected value is recorded but not compared, or a buffer is read that may never have been written. I want to close those holes without touching the program, so every expectation has to follow from the documented contract or from a check that already stands.

The table loop is the first place. Each Case row has a bad column, but the loop looks at it only inside the branch for a non-zero rc. For an accepted command the column holds nullptr and nobody compares it, so a parser that reported a bad word while returning 0 would pass. The header says that bad points at a bad word, and an accepted text has none, so the local bad, which starts as nullptr, should still be nullptr afterwards.

In the refusal branch, the text behind bad is compared through std::string. That proves the characters match, but not that the pointer lies inside the command, which is what the comment above the loop promises. For "+r - h" a pointer to a separate copy of "- h" passes today. The expected text is always the tail of the command, so its position is where rfind finds it in c.cmd. For "+r - h" that is offset 3, and the pointer must equal c.cmd + 3.

ASSERT_TRUE(bad) has a second drawback: it returns from the test body, so one refused row with a null bad hides the result of every row after it. It is there because constructing std::string from a null pointer is undefined. EXPECT_STREQ accepts null pointers on either side and treats two nulls as equal, so a single call before the branch handles accepted and refused rows alike. The rvalue built for rfind uses only table strings, which are never null in the refusal branch, so the loop can always continue.

The extra rows aim at parsers that are wrong in ways a short table misses. For "-r +r" the later word must win, giving set FATTR_RO and mask FATTR_RO, whereas a parser that always prefers the minus sign gives 0 for set. The row "+rha -H" combines a multi-letter word with a later upper-case correction and expects read-only and archive in set, with all three bits in mask. "+rx" has a readable letter before the unreadable one, and the reported position must still be the start of the word. "+h +x -r" shows that the reported text runs to the end of the command, past a word that could be read.

The header also says that bad is optional. The only call here that passes nullptr for it is the one with a null mask, and that call is refused with 9003 because of the mask, so it says little about the optional pointer. I want one refused and one accepted command without bad. "+h +x" must return 9012 and leave s at 77, and "+h -r" must return 0 with hidden in s and both named bits in m. I do not assert what m holds after a refusal, because the contract mentions only set there.

The boxes test has the leftover problem. The first fattr_of_boxes call leaves set at FATTR_RO, then the call with three keep boxes checks mask alone. If set kept its old value of 1, the test would not notice, although the comment says that a keep box goes into neither word. Checking that set is 0 as well settles it. I also start both variables at 77 instead of 0, so that an implementation that only ORs bits into its outputs is caught at the first call.

In those same calls only the read-only box is ever switched on. A mix-up of the hidden and archive bits in the on state would therefore go unseen. Two more combinations cover it: off, on, keep gives set FATTR_HIDDEN and mask FATTR_RO plus FATTR_HIDDEN, and keep, off, on gives set FATTR_ARCHIVE and mask FATTR_HIDDEN plus FATTR_ARCHIVE.

The loop over all_ro is the weakest check. When it starts, mask is 0 from the three keep boxes. fattr_apply computes (set & mask) | (cur & ~mask), so with mask 0 it returns cur whatever set is. If fattr_of_boxes wrote nothing, both files, 0x21 and 0x1, would still compare equal. The same happens if every box wrongly opened as keep. Resetting both variables to 77 and requiring set FATTR_RO and mask FATTR_RO plus FATTR_HIDDEN makes the round trip mean something.

Since the opened boxes do not depend on cur, I can compute them once before the loop and leave only the fattr_apply check inside it. One further file, hidden and archive but not read-only, is 0x22 and must become 0x21 under these boxes. That shows that the computed change really acts on a file that differs, while the two files it was opened from stay as they are.

For fattr_box_of, the mixed case has the archive bit in the first word only. An implementation that answered off as soon as the first word lacked the bit would pass, so I want the opposite order too, which must also give keep. Asking about just one word of each array checks that n is respected: the archive box is then on for the first array and off for the reversed one.

Finally, the flag word round trip declares w without a value. With bits 0, a printer that returned 0 without writing would make fdeldlgcfg_flags read indeterminate bytes, and the outcome would depend on the stack. Starting w as "Dir Recursive" makes that first pass read back 3 instead of 0 and fail cleanly. In the later passes w holds the words of the previous value, which never match the current one, so no refill inside the loop is needed.

@@ -31,6 +31,11 @@
       {"+", 9012, 0, 0, "+"},
       {"+r - h", 9012, 0, 0, "- h"},
       {"+s", 9012, 0, 0, "+s"},
+      {"-r +r", 0, FATTR_RO, FATTR_RO, nullptr},  // the last word wins with this order too
+      {"-HA", 0, 0, FATTR_HIDDEN | FATTR_ARCHIVE, nullptr},
+      {"+rha -H", 0, FATTR_RO | FATTR_ARCHIVE, FATTR_RO | FATTR_HIDDEN | FATTR_ARCHIVE, nullptr},
+      {"+rx", 9012, 0, 0, "+rx"},  // one unknown letter refuses the whole word
+      {"+h +x -r", 9012, 0, 0, "+x -r"},
   };
   // On refusal, bad points into the command at the first word not understood, up to the end of the
   // text. For example "- h" is refused because a lone - must be followed directly by letters. set
@@ -40,9 +45,10 @@
     unsigned set = 77, mask = 77;
     const char* bad = nullptr;
     EXPECT_EQ(fattr_parse(c.cmd, &set, &mask, &bad), c.rc);
+    EXPECT_STREQ(bad, c.bad);  // still null when the text is accepted
     if (c.rc) {
-      ASSERT_TRUE(bad);
-      EXPECT_EQ(std::string(bad), c.bad);
+      // It is a place in the command itself, not a copy of the word.
+      EXPECT_EQ(bad, c.cmd + std::string(c.cmd).rfind(c.bad));
       EXPECT_EQ(set, 77u);  // nothing half-set on a bad text
     } else {
       EXPECT_EQ(set, c.set);
@@ -52,18 +58,35 @@
   unsigned s = 0;
   // A null mask pointer is refused with 9003.
   EXPECT_EQ(fattr_parse("+r", &s, nullptr, nullptr), 9003);
+  // bad may be left out: a refused text still gives its code and leaves set alone, and an
+  // accepted one gives set and mask.
+  unsigned m = 77;
+  s = 77;
+  EXPECT_EQ(fattr_parse("+h +x", &s, &m, nullptr), 9012);
+  EXPECT_EQ(s, 77u);
+  EXPECT_EQ(fattr_parse("+h -r", &s, &m, nullptr), 0);
+  EXPECT_EQ(s, FATTR_HIDDEN);
+  EXPECT_EQ(m, FATTR_RO | FATTR_HIDDEN);
 }
 
 // Boxes are taken in the order read-only, hidden, archive. An on box puts its bit into both set
 // and mask, an off box only into mask, and a keep box into neither. So on, keep, off gives set RO
 // and mask RO plus ARCHIVE, and three keep boxes change nothing.
 TEST(FattrCmd, BoxesAndTheStateTheyOpenWith) {
-  unsigned set = 0, mask = 0;
+  unsigned set = 77, mask = 77;  // not 0, so that bits left from before show
   fattr_of_boxes(FATTR_BOX_ON, FATTR_BOX_KEEP, FATTR_BOX_OFF, &set, &mask);
   EXPECT_EQ(set, FATTR_RO);
   EXPECT_EQ(mask, FATTR_RO | FATTR_ARCHIVE);
   fattr_of_boxes(FATTR_BOX_KEEP, FATTR_BOX_KEEP, FATTR_BOX_KEEP, &set, &mask);
+  EXPECT_EQ(set, 0u);
   EXPECT_EQ(mask, 0u);
+  // The hidden and the archive box each turn on their own bit.
+  fattr_of_boxes(FATTR_BOX_OFF, FATTR_BOX_ON, FATTR_BOX_KEEP, &set, &mask);
+  EXPECT_EQ(set, FATTR_HIDDEN);
+  EXPECT_EQ(mask, FATTR_RO | FATTR_HIDDEN);
+  fattr_of_boxes(FATTR_BOX_KEEP, FATTR_BOX_OFF, FATTR_BOX_ON, &set, &mask);
+  EXPECT_EQ(set, FATTR_ARCHIVE);
+  EXPECT_EQ(mask, FATTR_HIDDEN | FATTR_ARCHIVE);
 
   const unsigned all_ro[] = {FATTR_RO | FATTR_ARCHIVE, FATTR_RO};
   // A box opens on when every given attribute word has the bit, off when none has it, and keep
@@ -72,14 +95,25 @@
   EXPECT_EQ(fattr_box_of(all_ro, 2, FATTR_HIDDEN), FATTR_BOX_OFF);
   EXPECT_EQ(fattr_box_of(all_ro, 2, FATTR_ARCHIVE), FATTR_BOX_KEEP);
   EXPECT_EQ(fattr_box_of(all_ro, 0, FATTR_RO), FATTR_BOX_KEEP);
-  // boxes as opened change nothing
+  // The order of the files does not matter, and only the first n words count.
+  const unsigned archive_last[] = {FATTR_RO, FATTR_RO | FATTR_ARCHIVE};
+  EXPECT_EQ(fattr_box_of(archive_last, 2, FATTR_RO), FATTR_BOX_ON);
+  EXPECT_EQ(fattr_box_of(archive_last, 2, FATTR_ARCHIVE), FATTR_BOX_KEEP);
+  EXPECT_EQ(fattr_box_of(archive_last, 1, FATTR_ARCHIVE), FATTR_BOX_OFF);
+  EXPECT_EQ(fattr_box_of(all_ro, 1, FATTR_ARCHIVE), FATTR_BOX_ON);
+  // Opening the boxes from the attributes and applying them straight back must leave each file's
+  // attributes as they were. An empty mask would do that for any file, so the change itself is
+  // checked first.
+  set = mask = 77;
+  fattr_of_boxes(fattr_box_of(all_ro, 2, FATTR_RO), fattr_box_of(all_ro, 2, FATTR_HIDDEN),
+                 fattr_box_of(all_ro, 2, FATTR_ARCHIVE), &set, &mask);
+  EXPECT_EQ(set, FATTR_RO);
+  EXPECT_EQ(mask, FATTR_RO | FATTR_HIDDEN);
   for (unsigned cur : all_ro) {
-    // Opening the boxes from the attributes and applying them straight back must leave each file's
-    // attributes as they were.
-    fattr_of_boxes(fattr_box_of(all_ro, 2, FATTR_RO), fattr_box_of(all_ro, 2, FATTR_HIDDEN),
-                   fattr_box_of(all_ro, 2, FATTR_ARCHIVE), &set, &mask);
     EXPECT_EQ(fattr_apply(cur, set, mask), cur);
   }
+  // A file unlike those two does change: read-only on, hidden off, archive kept.
+  EXPECT_EQ(fattr_apply(FATTR_HIDDEN | FATTR_ARCHIVE, set, mask), FATTR_RO | FATTR_ARCHIVE);
 }
 
 // Defaults: undo on, no yes-to-all, ask about read-only files, don't stop on errors, and flag
@@ -100,7 +134,9 @@
   EXPECT_EQ(fdeldlgcfg_flags("Dir Recursive"), (unsigned)(FDELDLG_DIR | FDELDLG_RECURSIVE));
   // Unknown words are skipped, and words may be separated by blanks or commas.
   EXPECT_EQ(fdeldlgcfg_flags("Recursive, Bogus"), (unsigned)FDELDLG_RECURSIVE);
-  char w[64];
+  // Before each call below, w holds the words of other bits, so a buffer that is not written
+  // cannot read back as the right ones.
+  char w[64] = "Dir Recursive";
   // All four combinations of the two flag bits print and parse back to the same bits. Five bytes
   // cannot hold both words, so that call returns 206.
   for (unsigned bits = 0; bits < 4; ++bits) {
